A server address typed as an IPv6 literal in square brackets, such as [::1], is passed to the TCP client with the brackets still on, so the client is asked for a host called "[::1]". People copy addresses in that notation from URLs and other tools. A bracketed IPv6 address should connect just like the bare one, while the connection's own host text stays as entered.

The constructor that takes serverHost copies it into host, hands host unchanged to sock->setHost, and picks net::IpVersion::V6 when the text contains a colon. For "[::1]" the colon test gives the right family, but the TCP client receives the brackets as part of the name. The client accepts names and numeric literals, and a bracketed address is neither: the brackets are URI notation that separates an address from a port. Name resolution therefore probably rejects it when connect runs, although the address inside the brackets is perfectly usable.

I want to take the brackets off at the point where the constructor configures the client. That is where the text is already examined for a colon, and every Connection built from a host and port passes through it. Stripping them from the host member itself would be shorter, but host is a public member and the handshake's "is not an RFB server" error includes it, so I prefer to leave it exactly as the user entered it. The constructor will therefore derive a local address from host, and both setHost and setIpVersion will use that address, so the name and the family cannot disagree.

The rule should be narrow. The text has to start with "[", end with "]" and have a colon between the two; otherwise it goes through untouched. With "[::1]" the client gets host "[::1]" and V6 today, and will get "::1" and V6 afterwards. With "[server]" it gets "[server]" and V4 both before and after, because brackets around a plain name are not an IPv6 literal, and I would rather let that fail under the name the user typed than guess. A bare "fe80::1" or an ordinary host name does not start with a bracket, so it comes out the same as now.

Two details need care. An empty host must not reach front() or back(), so the length is checked first, and requiring more than two characters also excludes "[]". A text such as "[::1]:5901" does not end with a bracket, so it passes through as it does today. The port already arrives as its own argument, and silently dropping or overriding a second one would be a different decision. The port and both time-outs are set as before.

A test needs no network. It can build a Connection over an unconnected net::TcpClient and read back host() and ipVersion() from the client. I would pin "[::1]" giving "::1" with V6, the connection's host still being "[::1]", "[server]" unchanged with V4, and a bare IPv6 address and an empty host passing through unaltered. It still has to be checked whether other code compares the client's host() with the text the user entered, since the two now differ for bracketed addresses.

@@ -19,15 +19,33 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kInitialReadTimeoutMs = 120000;
 
+// The address the TCP client is to connect to, for a host as the user entered it. An IPv6 literal
+// may come in the square brackets of the URI notation ("[::1]"); the client wants it bare.
+// Brackets around a text without a colon do not hold an IPv6 literal and stay, so that the
+// connect error is about the name as it was entered.
+std::string connectAddress(const std::string& enteredHost) {
+    const bool bracketed =
+        enteredHost.size() > 2 && enteredHost.front() == '[' && enteredHost.back() == ']';
+    if (!bracketed) return enteredHost;
+    const std::string inner = enteredHost.substr(1, enteredHost.size() - 2);
+    return inner.find(':') != std::string::npos ? inner : enteredHost;
+}
+
+// Only IPv6 literals contain a colon; names and IPv4 literals are looked up as IPv4.
+net::IpVersion ipVersionOf(const std::string& address) {
+    return address.find(':') != std::string::npos ? net::IpVersion::V6 : net::IpVersion::V4;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& serverHost, int32_t serverPort, rfb::Activity* window,
                        net::TcpClient* client)
     : host(serverHost), port(serverPort), activity(window), sock(client) {
-    sock->setHost(host);
+    // host keeps the text as entered, for messages; only the TCP client gets the bare address.
+    const std::string address = connectAddress(host);
+    sock->setHost(address);
     sock->setPort(port);
-    sock->setIpVersion(host.find(':') != std::string::npos ? net::IpVersion::V6
-                                                           : net::IpVersion::V4);
+    sock->setIpVersion(ipVersionOf(address));
     sock->setConnectTimeoutMs(kConnectTimeoutMs);
     sock->setReadTimeoutMs(kInitialReadTimeoutMs);
     oldModifiers = 0;
